The session tests run each sweep by hand, at one frozen moment, over a table with at most one expired session. So they would still pass if the pool's timer never reached the sweep, if a sweep stopped after its first deletion, or if use failed to prolong a session between sweeps. Please cover these cases: an expired session going without a direct call, many expired sessions going in a single sweep while fresh ones stay, and a session kept by use until it falls idle again. Also cover a last use that lies ahead of the clock. Existing checks must stay.

The sweep decides which sessions are deleted, so a fault in it either ends a live session or lets the table grow. The present cases test its limit closely, but only in one situation. `sweepRemovesIdleSessions` freezes the clock, puts one fresh session and one probe into the pool, and checks the outcome of one sweep. That pins the comparison and says little about how the sweep behaves over the life of a server.

The first gap is the timer. The pool test checks that the timer is active, has an interval of 60000 ms and is not single shot. None of that shows that the timer is connected to the sweep. The comment at the top says that sweeps are run by calling `service()` directly and that nothing waits for the timer, so a lost connection would go unnoticed by these tests, while a running server would keep its idle sessions.

Waiting a full minute for a tick is out of the question in a unit test. The timer is a child of the pool, and the existing test already reaches it through the public `QObject` interface. I can find it the same way and call `setInterval(1)`, which restarts an active timer with the shorter interval. The production interval remains pinned by the existing check, and the pool needs no extra hook for testing.

Sending the timer's signal by name through the meta-object system would also avoid the wait. I prefer the shorter interval, because then a real tick travels through the event loop, which is how the sweep is meant to start. `QTRY_VERIFY` polls until the expired session is gone and fails after its own time-out, so I need no fixed sleep. The frozen clock still decides expiry, so a slow machine cannot make the fresh session look old.

The second gap is the number of expired sessions. At present the table holds two sessions and at most one of them expires, as the final count of 2 or 1 shows. Deleting a session also takes its entry out of the pool's table, so a sweep over several expired sessions probably has to cope with a table that shrinks underneath it. A single probe hardly exercises that.

Take a sweep that stops after its first deletion. With the present row of 1800001 ms it deletes the probe, leaves a count of 1 and passes. The new case adds 20 expired sessions, idle for 1800001 to 1800020 ms, alternating with 20 fresh ones, idle for 0 to 19 ms. The same faulty sweep would leave 39 sessions, while the test demands 20, with every expired pointer null and each fresh session still found under its id.

The pool keeps its sessions in a `QHash` keyed by random ids, so the order in which I add them does not fix the order in which a sweep meets them. I therefore don't try to build a particular worst case. With 20 of each kind, some expired entries will very likely be neighbours in the table and others will not. The checks themselves do not depend on the order, so the random ids cannot make the test flaky.

The third gap is time passing between sweeps. A session exists to be used repeatedly, and each use should give it a new idle period. For that case I want a clock that the test can move, so the lambda captures `now` by reference. The variable has to be declared before the server, so that it outlives the pool that holds the lambda.

With concrete values, two sessions start with a last use at 1700000000000. At 1700001800000 both have been idle for exactly 1800000 ms and must stay. One of them is then marked as used. At 1700001800001 the other is 1 ms past the limit and must go, while the used one has been idle for 1 ms. At 1700003600001 the used one has been idle for 1800001 ms and must go too, which leaves a count of 0. The last step matters, because without it a session that became immortal after one use would pass.

A smaller case belongs in the existing table. The rows start at an idle time of 0, yet a system clock can be set back, and then a session's last use lies ahead of the time that the sweep reads. A row with an idle time of -1000 ms puts the probe's last use at 1700000001000 against a clock of 1700000000000. The difference is negative and therefore within the limit, so the probe must stay. This guards against a later change to an unsigned or absolute difference.

The new cases all need a session with a chosen idle time in the pool. The present test writes out creating, dating and adding for both of its sessions, and repeating that in three more functions would hide what each case is about. A small static helper in the test class can do the three steps in the same order for one session. `sweepRemovesIdleSessions` can use it as well, with its clock, guard and checks left as they are. The helper sits in a plain `private:` section, so Qt Test does not take it for a test function.

In the new functions I use `HttpSessionPool::MaxIdleMs` instead of repeating the number. The data rows keep their literal 1800000 and 1800001, and they should, because they pin the value of the limit itself. The new cases are about behaviour on either side of the limit, whatever its value is. If someone changes the limit deliberately, the literal rows fail and ask for a decision, while the new cases go on testing what they are meant to test.

I hold the sessions that may be deleted in `QPointer`, as the present test does with its probe, so a check after a sweep never reads a freed object. The comment at the top has to change as well, since one test now relies on the timer. It should name that exception and keep the point that still holds: expiry is judged against a clock set on the pool, so no session has to age in real time. These cases need only what the pool, the session and Qt already offer.

@@ -1,8 +1,9 @@
 /*
  * Checks how sessions are created, swept when idle and destroyed, working through an HttpServer
  * and the pool it owns. Each test builds a server of its own, so no session table is shared
- * between tests. Sweeps are run by calling service() directly, and expiry is judged against a
- * clock set on the pool, so nothing here waits for the timer.
+ * between tests. Sweeps are run by calling service() directly, except in timerRunsTheSweep(),
+ * which shortens the timer's interval. Expiry is judged against a clock set on the pool, so no
+ * session has to age in real time.
  */
 #include "HttpServer.h"
 #include "HttpSession.h"
@@ -18,6 +19,16 @@
 class HttpSessionTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Puts a new session into the server's pool, last used idleMs before now.
+    static HttpSession *addSession(HttpServer &server, qint64 now, qint64 idleMs)
+    {
+        HttpSession *session = server.createHttpSession();
+        session->setLastAccessTime(now - idleMs);
+        server.httpSessionPool()->addHttpSession(session);
+        return session;
+    }
 
 private slots:
     void freshSessions()
@@ -52,10 +63,29 @@
         QVERIFY(!timers.first()->isSingleShot());
     }
 
+    void timerRunsTheSweep()
+    {
+        const qint64 now = 1'700'000'000'000;
+        HttpServer server;
+        HttpSessionPool *pool = server.httpSessionPool();
+        pool->setClock([now] { return now; });
+        QPointer<HttpSession> fresh = addSession(server, now, 0);
+        QPointer<HttpSession> expired = addSession(server, now, HttpSessionPool::MaxIdleMs + 1);
+        auto *timer = pool->findChild<QTimer *>();
+        QVERIFY(timer != nullptr);
+        // The test never calls service(): the timer alone has to reach the sweep.
+        timer->setInterval(1);
+        QTRY_VERIFY(expired.isNull());
+        QVERIFY(!fresh.isNull());
+        QCOMPARE(pool->count(), 1);
+    }
+
     void sweepRemovesIdleSessions_data()
     {
         QTest::addColumn<qint64>("idleMs");
         QTest::addColumn<bool>("kept");
+        // After the clock is set back, the last use can lie ahead of it; that is not idleness.
+        QTest::newRow("used ahead of the clock") << qint64(-1000) << true;
         QTest::newRow("just used") << qint64(0) << true;
         // The limit is 1800000 ms, or 30 minutes, and a session idle for exactly that long stays;
         // the next row, 1 ms more, must go.
@@ -76,12 +106,8 @@
         pool->setClock([now] { return now; });
         // The fresh session must survive in every row, which catches a sweep that removes too
         // much.
-        auto *fresh = server.createHttpSession();
-        fresh->setLastAccessTime(now);
-        auto *probe = server.createHttpSession();
-        probe->setLastAccessTime(now - idleMs);
-        pool->addHttpSession(fresh);
-        pool->addHttpSession(probe);
+        auto *fresh = addSession(server, now, 0);
+        auto *probe = addSession(server, now, idleMs);
         // Taken before the sweep, since the probe may no longer exist after it.
         const QString probeId = probe->id();
         QPointer<HttpSession> probeGuard = probe;
@@ -93,6 +119,58 @@
         QCOMPARE(pool->httpSession(probeId) != nullptr, kept);
         QCOMPARE(pool->httpSession(fresh->id()), fresh);
         QCOMPARE(pool->count(), kept ? 2 : 1);
+    }
+
+    void oneSweepRemovesEveryExpiredSession()
+    {
+        const qint64 now = 1'700'000'000'000;
+        HttpServer server;
+        HttpSessionPool *pool = server.httpSessionPool();
+        pool->setClock([now] { return now; });
+        // Many of each kind, since every deletion takes an entry out of the table being swept.
+        QList<QPointer<HttpSession>> expired;
+        QList<QPointer<HttpSession>> fresh;
+        for (int i = 0; i < 20; ++i) {
+            expired.append(addSession(server, now, HttpSessionPool::MaxIdleMs + 1 + i));
+            fresh.append(addSession(server, now, i));
+        }
+        QCOMPARE(pool->count(), 40);
+
+        pool->service();
+        for (const auto &session : expired)
+            QVERIFY(session.isNull());
+        for (const auto &session : fresh) {
+            QVERIFY(!session.isNull());
+            QCOMPARE(pool->httpSession(session->id()), session.data());
+        }
+        QCOMPARE(pool->count(), 20);
+    }
+
+    void useKeepsASessionUntilItIsIdleAgain()
+    {
+        // Captured by reference below, so that the test can move the clock between sweeps.
+        qint64 now = 1'700'000'000'000;
+        HttpServer server;
+        HttpSessionPool *pool = server.httpSessionPool();
+        pool->setClock([&now] { return now; });
+        QPointer<HttpSession> used = addSession(server, now, 0);
+        QPointer<HttpSession> unused = addSession(server, now, 0);
+
+        now += HttpSessionPool::MaxIdleMs;
+        pool->service();
+        QCOMPARE(pool->count(), 2);
+        used->setLastAccessTime(now);
+
+        now += 1;
+        pool->service();
+        QVERIFY(unused.isNull());
+        QVERIFY(!used.isNull());
+
+        // One use buys one more idle period, not a place for good.
+        now += HttpSessionPool::MaxIdleMs;
+        pool->service();
+        QVERIFY(used.isNull());
+        QCOMPARE(pool->count(), 0);
     }
 
     void sweepOverEmptyTable()
